Several checks in the native views painter test can pass when the painter is wrong. The placeholder check holds if the text box draws no placeholder at all, or is not drawn itself. The picture painted without views is judged by one pixel, and nothing confirms that a picture has the full size before pixels are read from it. A Lua error while the views are made goes unnoticed. Nothing looks at the space around the video. Please make these checks fail when the views are missing, misplaced or badly set up, while keeping what is already checked.

The clearest problem is the placeholder check. Its comment says that the placeholder is grey, not black, but the only assertion is that DarkIn returns 0 for the rectangle from (64, 192) to (200, 230). DarkIn counts a pixel when its alpha is above 200 and its red and green are both below 100. An absence of dark pixels is also what an empty white box gives, and what a transparent area gives, so the assertion proves nothing about a placeholder being there.

Two pixels show this. A transparent pixel (0, 0, 0, 0) fails the alpha condition, so DarkIn skips it, and a rectangle full of such pixels yields 0 and passes. A white pixel (255, 255, 255, 255) fails the colour conditions and is skipped as well. With a second count that takes opaque pixels whose red, green and blue all lie from 100 to 229, both rectangles still give 0, but now the test requires more than 10 and fails. A grey glyph pixel such as (153, 153, 153, 255) is counted as grey and not as dark, so a correct placeholder satisfies both assertions.

I keep the DarkIn assertion beside the new one, because they answer different questions: one says that no text is black, the other that some text exists. The upper bound of 230 leaves out the white background and the faintest antialiased edges, while a fairly light grey still counts. The minimum of 10 is deliberately low, since the exact number depends on the font of the machine. It only has to separate five drawn letters from none. I have not confirmed the painter's exact grey, but it is probably well inside that range.

The picture without views has a similar weakness. The test looks at the alpha of the pixel at (160, 240) and at nothing else, although the painter is declared to leave a fully transparent picture when nothing is visible. A stray mark at (10, 10) passes today. Counting every pixel with a nonzero alpha over the whole 320 by 480 area makes that mark give 1 instead of the expected 0. The pixel at (160, 240) is part of that area, so the old condition is still covered.

There is also a question of safety in the helper. At computes an offset from pixels.data() without looking at the vector's size. If Paint left the vector empty, reading (160, 240) would go 307840 bytes past its start, which is undefined behaviour and not a test failure. A full picture has 614400 bytes, so I assert that size after each Paint call, and with ASSERT_EQ, because the reads that follow make no sense without it. Putting a bounds check inside At would be the other option, but it would have to invent a pixel to return, and a transparent one could hide the very fault that the test should report.

The setup script is the next gap. Run returns its error as text that starts with "error: ", and "nil" when the chunk returns nothing, but the test discards that result. If making the box failed, the field would still exist, the dark count in the box's area would still be 0, and the first visible failure would be about the video's colour. This chunk returns no value, so comparing the result with "nil" stops the test at once and prints the Lua message. That is an assertion and not an expectation, because every later check depends on the three views.

The test's name promises that views are painted where they are, but only the field has a check outside its edge, and that is the single pixel at (20, 100). The video is centred on (160, 400) and measures 64 by 48, so it covers x from 128 to 192 and y from 376 to 424. A video stretched across the window still shows green at its centre and passes today. I therefore require the strips on both sides of it to be transparent, and its interior from (132, 380) to (188, 420) to be fully painted, which is 56 times 40 pixels. The margins beside the field and the gap between the box and the video get the same treatment.

All these regions stay several pixels away from the views' edges, so that a border or antialiasing at an edge cannot disturb them. The gap runs from y 300 to 368, while the box ends at 290 and the video starts at 376. The comparison for the interior uses nonzero alpha and leaves the colour to the existing centre pixel, because compression could shift the green slightly.

For the helpers, three counts over a rectangle would mean three copies of the same nested loop. I prefer one CountIn that takes the condition, with DarkIn, GreyIn and PaintedIn as short callers. DarkIn keeps its exact thresholds, so the field's requirement of more than 20 dark pixels means what it means now. The painter itself needs no change, and the stronger assertions should pass with it as it stands, though the test still has to be run to confirm that.

@@ -27,18 +27,42 @@
 	int height = 480;
 
 	const uint8_t* At(int x, int y) const { return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
-	// Pixels in the rectangle darker than mid grey.
-	int DarkIn(int x0, int y0, int x1, int y1) const
+	// The size of a whole picture; At reads only what this covers.
+	size_t ByteCount() const { return size_t(width) * size_t(height) * 4; }
+	// Pixels in the rectangle that the condition accepts.
+	template <typename Condition>
+	int CountIn(int x0, int y0, int x1, int y1, Condition condition) const
 	{
-		int dark = 0;
+		int count = 0;
 		for (int y = y0; y < y1; ++y)
 		{
 			for (int x = x0; x < x1; ++x)
 			{
-				dark += At(x, y)[3] > 200 && At(x, y)[0] < 100 && At(x, y)[1] < 100 ? 1 : 0;
+				count += condition(At(x, y)) ? 1 : 0;
 			}
 		}
-		return dark;
+		return count;
+	}
+	// Pixels in the rectangle darker than mid grey.
+	int DarkIn(int x0, int y0, int x1, int y1) const
+	{
+		return CountIn(x0, y0, x1, y1, [](const uint8_t* pixel)
+			{ return pixel[3] > 200 && pixel[0] < 100 && pixel[1] < 100; });
+	}
+	// Opaque pixels in the rectangle that are neither dark nor close to white.
+	int GreyIn(int x0, int y0, int x1, int y1) const
+	{
+		return CountIn(x0, y0, x1, y1, [](const uint8_t* pixel)
+			{
+				return pixel[3] > 200 && pixel[0] >= 100 && pixel[0] < 230 && pixel[1] >= 100 && pixel[1] < 230 &&
+					pixel[2] >= 100 && pixel[2] < 230;
+			});
+	}
+	// Pixels in the rectangle that are not fully transparent.
+	int PaintedIn(int x0, int y0, int x1, int y1) const
+	{
+		return CountIn(x0, y0, x1, y1, [](const uint8_t* pixel)
+			{ return pixel[3] != 0; });
 	}
 };
 
@@ -48,7 +72,8 @@
 	Picture empty;
 	EXPECT_FALSE(Vyr::NativeViewsPainter::Paint(game.game.platform.GetNativeViews(), nullptr, empty.width,
 		empty.height, empty.pixels));
-	EXPECT_EQ(0, empty.At(160, 240)[3]);
+	ASSERT_EQ(empty.ByteCount(), empty.pixels.size());
+	EXPECT_EQ(0, empty.PaintedIn(0, 0, empty.width, empty.height));
 
 	const std::string folder = game.Run("return system.pathForFile(nil, system.ResourceDirectory)");
 	Vyr::TestVideo clip;
@@ -56,9 +81,10 @@
 	{ return 0x00ff00u; };
 	std::string error;
 	ASSERT_TRUE(Vyr::WriteTestVideo(folder + "/green.mp4", clip, error)) << error;
-	game.Run("field = native.newTextField(160, 100, 200, 40); field.text = 'WWWW'\n"
-			 "box = native.newTextBox(160, 240, 200, 100); box.placeholder = 'Notes'\n"
-			 "video = native.newVideo(160, 400, 64, 48); video:load('green.mp4')");
+	// The chunk returns nothing: any other result is its error.
+	ASSERT_EQ("nil", game.Run("field = native.newTextField(160, 100, 200, 40); field.text = 'WWWW'\n"
+							  "box = native.newTextBox(160, 240, 200, 100); box.placeholder = 'Notes'\n"
+							  "video = native.newVideo(160, 400, 64, 48); video:load('green.mp4')"));
 	// No renderer in this test: place the views as the scene would before drawing.
 	Vyr::Display& display = game.game.runtime->GetDisplay();
 	Vyr::Matrix identity;
@@ -67,18 +93,28 @@
 	Picture picture;
 	EXPECT_TRUE(Vyr::NativeViewsPainter::Paint(game.game.platform.GetNativeViews(), nullptr, picture.width,
 		picture.height, picture.pixels));
+	ASSERT_EQ(picture.ByteCount(), picture.pixels.size());
 	// The field: white at its right end, dark letters at its left, transparent outside.
 	EXPECT_EQ(255, picture.At(250, 100)[0]);
 	EXPECT_EQ(255, picture.At(250, 100)[3]);
 	EXPECT_GT(picture.DarkIn(64, 88, 120, 112), 20);
 	EXPECT_EQ(0, picture.At(20, 100)[3]);
-	// The box's placeholder is grey, not black.
+	EXPECT_EQ(0, picture.PaintedIn(0, 80, 52, 120));
+	EXPECT_EQ(0, picture.PaintedIn(268, 80, 320, 120));
+	// The box's placeholder is there, and it is grey, not black.
+	EXPECT_GT(picture.GreyIn(64, 192, 200, 230), 10);
 	EXPECT_EQ(0, picture.DarkIn(64, 192, 200, 230));
 	// The video's picture.
 	const uint8_t* green = picture.At(160, 400);
 	EXPECT_LT(green[0], 60);
 	EXPECT_GT(green[1], 200);
 	EXPECT_LT(green[2], 60);
+	// It fills its own rectangle and leaves the space around it transparent.
+	EXPECT_EQ(56 * 40, picture.PaintedIn(132, 380, 188, 420));
+	EXPECT_EQ(0, picture.PaintedIn(0, 380, 120, 420));
+	EXPECT_EQ(0, picture.PaintedIn(200, 380, 320, 420));
+	// Nothing lies between the box and the video.
+	EXPECT_EQ(0, picture.PaintedIn(0, 300, 320, 368));
 }
 
 } // namespace
